The MATRIX tests check what a permanent matrix keeps when its element count stays the same, but not what happens when its storage is freed, replaced or shared. Please cover redimensioning to a larger count, releasing owned and nested blocks, and the refusal to free or replace pinned storage, including through a pinned element. Also cover borrowing from an owner and noticing that the borrowed block is gone, overlap between placed arrays, and copying into an existing matrix. Mistakes here lead to leaks or dangling element addresses, so the tests should catch them.

The present redimensioning test fixes one half of a rule. A permanent 6 x 4 matrix that becomes 4 x 6 returns the same block, and `x[23]` still reads 23.0. Nothing next to those lines says what a permanent matrix does when the count really changes. That other half is where a block is given up and a new one taken, so it is the half where a stale value or a leaked block can appear.

The rest of the storage contract is wider than redimensioning. The MATRIX header declares `ReleaseData`, `Pin` and `Unpin`, `BorrowStorageOf`, `Stale`, `CopyTo` and the free function `StorageOverlaps`, and it states the result of each: 3243 while pinned, false for a temporary owner, stale once the block has been freed or replaced. I treat these statements as the specification and write the expectations from them, since this change only adds checks and leaves the program as it is.

For the growing case I continue with the same matrix `p`. After `Dimension(4, 6)` it holds 24 elements with the values 0 to 23. `Dimension(5, 5)` needs 25, so the block cannot stay, and all 25 elements should read as NA. With the present lines this call is never made, so a version that carried the old numbers into the new block would pass. With the new lines, the first element would then read 0.0 instead of NA and the check would fail.

I do not compare the new address with `x` in that case. The old block has been freed by then, and an allocator may hand the same address out again, so an inequality check could fail for no good reason. The temporary matrix just below can make that comparison, because its old block probably stays in its level until the level goes. For the permanent matrix the contents are the reliable evidence.

Releasing needs a measure that does not depend on addresses either, and `MemPermBlockCount` gives one. I take the count after the matrix object exists but before it has data, so that it stands for the object alone. For a `VECTOR[RECTANGULAR[REAL]]` with two elements of 2 x 2 and 5 x 5, the count must rise and then return to that figure after `ReleaseData`. If the outer block were freed without its elements, their two blocks would remain and the count would stay too high.

That test avoids raising any error between the two counts. Raising an error prints a message, and I do not want the result to depend on whether message handling takes permanent storage of its own. The pin checks, which have to raise errors, therefore live in a separate test that counts no blocks. I only require the count to rise, not to rise by an exact number, because the number of blocks behind one call is not part of the contract.

Release also has a borrowed side. A matrix placed over a stack array does not own that array, so `ReleaseData` must leave it alone. The two doubles 1.0 and 2.0 must still be there afterwards. A version that passed the borrowed address to the permanent allocator would most likely fail outright, and one that cleared the elements first would fail on the values.

Pins are counted, since `Pin` increments and `Unpin` decrements. I therefore pin twice and unpin once before trying anything, which distinguishes a counter from a simple flag. At that point both `ReleaseData` and `Dimension(3, 3)` on a 2 x 2 matrix must raise 3243, and the data pointer and the value 4.0 in the last element must be unchanged. After the second `Unpin`, the release must raise nothing, so `RaisedNumber` gives 0.

I leave out redimensioning a pinned matrix to the same count. The contract refuses freeing or replacing the block, and an equal count does neither, but whether the refusal is tested before or after the counts are compared is a detail I would have to check in the implementation. For the same reason I do not assert the row and column counts after a refused `Dimension`. The address and the contents are what the holder of a pinned element relies on.

The nested pin matters as much as the direct one. A loop may hold an element of an inner matrix while someone releases the outer vector, and freeing the outer block would destroy the inner object under that loop. Pinning element 2 of a two-element vector must make `HoldsPin` true on the outer vector, and its release must raise 3243. I choose the second element so that a search that looks only at the first one fails.

For borrowing, I place a two-element vector over the second column of a 2 x 2 owner and record the owner, then place a third matrix over the last element and record the second. That covers both sources the contract names: the owner's own block and the block a view borrows in turn. An owner that goes from 2 x 2 to 4 x 1 keeps its block, so neither view is stale. Going to 3 x 3 replaces the block, so both must be. A temporary owner must be refused with false.

Overlap is best tested at its boundaries. Over one array of six doubles, the first matrix takes elements 0 to 3, the middle one 3 and 4, and the last one 4 and 5. First and middle share only element 3, though they start at different places, so comparing start addresses is not enough to find it. First and last meet without sharing a byte, and an inclusive comparison of the end address would wrongly report them as overlapping. I ask both questions in both orders.

`CopyTo` belongs beside `CloneMatrix`, because both must leave the source independent. The difference is that the target already exists. I start from a 4 x 4 target and copy the 2 x 3 source with values 0.5 to 5.5. The target must then report 2 rows and 3 columns and match the source's 48 bytes. Writing 99.0 to its last element must leave `x[5]` at 5.5, which fails if the target merely points at the source's data.

Placing a matrix over foreign memory takes two calls, `AttachData` and `SetAttached`, and the new tests do it many times. A small `PlaceOver` function in the anonymous namespace keeps each placement to one line and makes it harder to forget the attached mark. I considered adding it to the shared fixture, but only these tests need it. The opening comment of the file lists what the tests cover, so it has to name releasing, pinning and borrowing as well.

@@ -1,5 +1,6 @@
 // MATRIX values: dimensions by storage kind, element addresses and names,
-// what redimensioning keeps, the access checks and real copies.
+// what redimensioning keeps, releasing, pinning and borrowing of storage,
+// the access checks and real copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 // Ids the factory test ties to a storage mode and an element type: 14, 15 and 16 are modes 1, 2
 // and 3 over reals (type 2), and 20 is mode 1 over type 5.
 constexpr int kVectorReal = 14, kRectReal = 15, kSymReal = 16, kVectorString = 20;
+
+// Places the matrix over a block that something else owns, marked as attached.
+void PlaceOver(MATRIX* view, int rows, int cols, void* block) {
+  view->AttachData(rows, cols, block);
+  view->SetAttached(true);
+}
 
 TEST_F(MatrixValueTest, TheFactoryMakesMatricesOfTheTypesKind) {
   struct Case {
@@ -152,6 +159,10 @@
   EXPECT_EQ(p->Dimension(4, 6), x);
   EXPECT_EQ(x[23], 23.0);
   EXPECT_EQ(p->Rows(), 4);
+  // 25 elements do not fit the count of 24: the matrix takes new storage and none of the old values
+  // come along. The addresses are not compared, since a freed one may be handed out again.
+  auto* grown = static_cast<double*>(p->Dimension(5, 5));
+  for (int k = 0; k < 25; ++k) EXPECT_TRUE(IsNA(grown[k])) << k;
 
   MATRIX* t = Temp(kRectReal);
   auto* y = static_cast<double*>(t->Dimension(6, 4));
@@ -174,6 +185,61 @@
   delete a;  // never frees what it borrowed
   EXPECT_EQ(block[5], 6.0);
   delete p;
+}
+
+TEST_F(MatrixValueTest, ReleasingFreesOwnedBlocksOnly) {
+  MATRIX* v = Perm(TypeOf(1, kRectReal));
+  // The matrix object alone, before it has any data.
+  const int blocksWithoutData = MemPermBlockCount();
+  v->Dimension(2, 1);
+  static_cast<MATRIX*>(v->VectorElement(1))->Dimension(2, 2);
+  static_cast<MATRIX*>(v->VectorElement(2))->Dimension(5, 5);
+  EXPECT_GT(MemPermBlockCount(), blocksWithoutData);
+  v->ReleaseData();  // the outer block and those of both elements
+  EXPECT_EQ(MemPermBlockCount(), blocksWithoutData);
+  EXPECT_FALSE(v->OwnsData());
+  delete v;
+
+  double block[2] = {1, 2};
+  MATRIX* a = Perm(kVectorReal);
+  PlaceOver(a, 2, 1, block);
+  a->ReleaseData();  // nothing of its own to free
+  EXPECT_EQ(block[0], 1.0);
+  EXPECT_EQ(block[1], 2.0);
+  delete a;
+}
+
+TEST_F(MatrixValueTest, PinnedStorageIsNeitherFreedNorReplaced) {
+  MATRIX* m = Perm(kRectReal);
+  auto* x = static_cast<double*>(m->Dimension(2, 2));
+  x[3] = 4.0;
+  EXPECT_FALSE(m->HoldsPin());
+  // Pins are counted, so one Unpin after two Pins leaves the matrix pinned.
+  m->Pin();
+  m->Pin();
+  m->Unpin();
+  EXPECT_TRUE(m->HoldsPin());
+  EXPECT_EQ(RaisedNumber([m] { m->ReleaseData(); }), 3243);
+  EXPECT_EQ(RaisedNumber([m] { m->Dimension(3, 3); }), 3243);
+  EXPECT_EQ(m->Data(), x);
+  EXPECT_EQ(x[3], 4.0);
+  m->Unpin();
+  EXPECT_FALSE(m->HoldsPin());
+  EXPECT_EQ(RaisedNumber([m] { m->ReleaseData(); }), 0);
+  EXPECT_FALSE(m->OwnsData());
+  delete m;
+
+  // A pinned element protects the block of the outer vector it lies in.
+  MATRIX* v = Perm(TypeOf(1, kRectReal));
+  v->Dimension(2, 1);
+  auto* inner = static_cast<MATRIX*>(v->VectorElement(2));
+  inner->Dimension(1, 1);
+  inner->Pin();
+  EXPECT_TRUE(v->HoldsPin());
+  EXPECT_EQ(RaisedNumber([v] { v->ReleaseData(); }), 3243);
+  inner->Unpin();
+  EXPECT_EQ(RaisedNumber([v] { v->ReleaseData(); }), 0);
+  delete v;
 }
 
 TEST_F(MatrixValueTest, DataChecksNameWhatIsWrong) {
@@ -263,6 +329,17 @@
   EXPECT_EQ(x[0], 0.5);
   EXPECT_EQ(CloneMatrix(nullptr), nullptr);
 
+  // CopyTo fills a matrix that exists already and gives it the dimensions of the source.
+  MATRIX* target = Perm(kRectReal);
+  target->Dimension(4, 4);
+  r->CopyTo(target);
+  EXPECT_EQ(target->Rows(), 2);
+  EXPECT_EQ(target->Cols(), 3);
+  EXPECT_EQ(std::memcmp(target->Data(), r->Data(), 48), 0);
+  static_cast<double*>(target->Data())[5] = 99.0;
+  EXPECT_EQ(x[5], 5.5);
+  delete target;
+
   MATRIX* v = Perm(TypeOf(1, kRectReal));
   v->Dimension(1, 1);
   auto* inner = static_cast<MATRIX*>(v->VectorElement(1));
@@ -279,6 +356,52 @@
   delete r;
 }
 
+TEST_F(MatrixValueTest, BorrowersNoticeThatTheOwnersBlockIsGone) {
+  MATRIX* owner = Perm(kRectReal);
+  auto* x = static_cast<double*>(owner->Dimension(2, 2));
+  MATRIX* view = Perm(kVectorReal);
+  PlaceOver(view, 2, 1, x + 2);
+  EXPECT_TRUE(view->BorrowStorageOf(*owner));
+  // The second view borrows from the first, which passes on the block of the owner.
+  MATRIX* second = Perm(kVectorReal);
+  PlaceOver(second, 1, 1, x + 3);
+  EXPECT_TRUE(second->BorrowStorageOf(*view));
+  owner->Dimension(4, 1);  // still four elements: the block stays
+  EXPECT_FALSE(view->Stale());
+  EXPECT_FALSE(second->Stale());
+  owner->Dimension(3, 3);  // nine elements: a new block
+  EXPECT_TRUE(view->Stale());
+  EXPECT_TRUE(second->Stale());
+  delete second;
+  delete view;
+  delete owner;
+
+  // A temporary block cannot be borrowed.
+  MATRIX* t = Temp(kRectReal);
+  MATRIX* refused = Perm(kVectorReal);
+  PlaceOver(refused, 2, 1, t->Dimension(2, 2));
+  EXPECT_FALSE(refused->BorrowStorageOf(*t));
+  delete refused;
+}
+
+TEST_F(MatrixValueTest, OverlapMeansBytesInCommon) {
+  double block[6] = {};
+  MATRIX* first = Perm(kRectReal);
+  MATRIX* middle = Perm(kRectReal);
+  MATRIX* last = Perm(kRectReal);
+  PlaceOver(first, 2, 2, block);       // elements 0 to 3
+  PlaceOver(middle, 2, 1, block + 3);  // elements 3 and 4
+  PlaceOver(last, 1, 2, block + 4);    // elements 4 and 5
+  EXPECT_TRUE(StorageOverlaps(first, middle));
+  EXPECT_TRUE(StorageOverlaps(middle, first));
+  // The last matrix begins where the first one ends, which is not an overlap.
+  EXPECT_FALSE(StorageOverlaps(first, last));
+  EXPECT_FALSE(StorageOverlaps(last, first));
+  delete first;
+  delete middle;
+  delete last;
+}
+
 TEST_F(MatrixValueTest, HelpersMakeScalarsBlocksAndInlineMatrices) {
   MATRIX* s = MakeScalarMatrix(2.5);
   EXPECT_STREQ(s->Name(), "Scalar");
